When a user types into a note more than once during one dictation session, words that already stand in the note are written again. If "three" has been dictated after the first typed text, the next typed text is followed by "three four" instead of "four", and further typing repeats more. The same happens when the recogniser has revised earlier words: the revised passage comes back after the next change to the note. Words dictated between two changes should stand in the note once, with only newly heard words following. What a single change gives today should stay the same.

The class keeps three strings: `base_`, `taken_` and `written_`. Each call to `update` receives the whole text heard in the session, strips the part it shares with `taken_` and places the rest after `base_`. This only works if `taken_` reads like the recogniser's own text. When the user has changed the note, the present code sets `taken_` by appending `written_`, and there are two situations in which that sum does not match anything the recogniser ever said.

The first situation is the dropped space. After a change, `base_` normally ends in a space, so the last step of `update` erases the leading spaces of `written_`. That is right for the note, but the erased space is recorded nowhere. At the next change, `taken_ += written_` glues two words together, and from then on the comparison stops at the missing space.

Take a session that starts on an empty note and hears "one two". The user types " X", and the recogniser then hands over "one two three". The body becomes "one two X three", with `taken_` as "one two" and `written_` as "three". The user types " Y" and the recogniser hands over "one two three four". At present `taken_` becomes "one twothree", the common prefix is the seven bytes of "one two", and the body becomes "one two X three Y three four". It should be "one two X three Y four".

The second situation is a correction. With "one two" kept and " X" typed, suppose the recogniser now says "one too three". The common prefix is "one t", so the body gets "oo three" after the typed text. If the user types " Y" and the text heard grows to "one too three four", the present code has "one twooo three" in `taken_`. The prefix is again only "one t", and the body ends in "oo three Y oo three four". The revised passage was already in the note, so this second copy is wrong for the same reason: `taken_` does not describe what was heard.

For the space, the simplest cure is to move the erased spaces into `taken_` at the moment they are erased, because the space at the end of `base_` stands in for them. I do this only when the text heard agrees with the whole of `taken_`. If they diverge earlier, the spaces belong somewhere in the middle, and appending them would add a meaningless space on every update. In the first example `taken_` becomes "one two ", then "one two three" at the second change, and the rest is " four", which gives "one two X three Y four".

For the correction, the new `keptWords` decides what the note holds when a change is detected. If the text heard differs from `taken_` but continues, from the point of difference, with exactly the words in `written_`, then the text up to the end of those words is what the session has already delivered, and it becomes the new `taken_`. In the second example that is "one too three", so only " four" remains and the body ends in "oo three Y four". If no such continuation is found, it falls back to `taken` followed by `written`, as the code does now.

The obvious alternative is to remember the last text heard in a further member, but that means changing the class declaration for something `update` can work out from its arguments. Another is to shorten `taken_` as soon as a correction arrives. I reject that because recognisers probably swing between two readings: if "one two" came back without any typing in between, the shortened `taken_` would make the code write "wo" again. Deciding only when the user has changed the note leaves the updates in between as they are.

I also consider comparing the two texts while ignoring spaces altogether. That would hide the glued words, but it would do nothing for corrections, and it would change where the comparison stops for texts whose spacing really differs. Keeping `taken_` accurate is easier to reason about than loosening the comparison.

Several edge cases need care. The match in `keptWords` is tried both directly at the difference and after any spaces, because `written_` keeps its leading space when the user has emptied the note and loses it otherwise. An empty `written_` would match anywhere, so it is excluded and `taken_` stays whole. Cutting at the difference is safe for UTF-8, since `commonPrefix` backs off to the start of a sequence and `written_` is added in full. The match is textual, so a very short `written_` could coincide with the start of a different word; the result is then a split word, which the byte-wise prefix can already produce today when a half-heard word is kept.

For a session with one change, the result does not move. Extra spaces at the end of `taken_` only consume spaces that would have been erased anyway, and a text without a space at that point still stops at the same byte. A correction is still written once from the first difference on, so I reword the comment above that assignment, because it now reads as if the corrected words were skipped.

Tests should pin both sequences above step by step, including the body after the first change, so that the unchanged part is covered too. A third typed change is worth adding to the first sequence, because the glued text grows with each change. One more case should let the recogniser retract "three" in the same update that sees the second change and then hear it again; the stored space has to survive that, and the word must not be repeated. `NotesTextsTests.cpp` already drives `update` through steps of current body and heard text, so these fit there as further steps.

@@ -1,6 +1,7 @@
 #include "Notes/NotesTexts.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Platform/Text.hpp"
 
@@ -55,6 +56,12 @@
 
 bool endsWithBreakOrSpace(std::string_view text) { return text.ends_with(' ') || text.ends_with('\n'); }
 
+// The offset of the first byte of `text` at or after `from` that is no space; the end when only spaces follow.
+std::size_t pastSpaces(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find_first_not_of(' ', from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
 // The length of the longest common prefix of `a` and `b` that ends on a character boundary of both.
 std::size_t commonPrefix(std::string_view a, std::string_view b) {
   std::size_t n = 0;
@@ -63,6 +70,22 @@
   // Back off to the start of a UTF-8 sequence unless the prefix ends exactly at one.
   while (n > 0 && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// The session's words that a note holds once the user changed it, spelled as the recogniser has them: `taken`,
+// the words kept at earlier changes, and `written`, the words that followed the base until now. `heard` is the
+// recogniser's whole text at this moment.
+std::string keptWords(const std::string& taken, const std::string& written, std::string_view heard) {
+  const std::size_t same = commonPrefix(heard, taken);
+  if (same < taken.size() && !written.empty()) {
+    // The recogniser corrected kept words. When its text goes on with `written` from there, the correction
+    // already stands in the note: the text up to its end is what was kept. `written` may have lost the spaces
+    // before it to the base, so look for it behind them too.
+    for (const std::size_t from : {same, pastSpaces(heard, same)}) {
+      if (heard.substr(from).starts_with(written)) return std::string(heard.substr(0, from)) + written;
+    }
+  }
+  return taken + written;
 }
 
 }  // namespace
@@ -89,18 +112,28 @@
   return std::string(body) + " ";
 }
 
+// Every update compares `taken_` with the text heard to find the new words. So `taken_` is spaced as the
+// recogniser spaces its text, also where the note has the base's own space or line break instead.
 std::string DictationInsert::update(const std::string& current, const std::string& heard) {
   if (current.size() != base_.size() + written_.size() || !current.starts_with(base_) ||
       !std::string_view(current).substr(base_.size()).starts_with(written_)) {
     // The user changed the note: keep it as it is now, with the words it already holds.
-    taken_ += written_;
+    taken_ = keptWords(taken_, written_, heard);
     written_.clear();
     base_ = sessionEnded(current);
   }
-  // Words the recogniser corrects after they were kept stay as kept; what follows them is new.
-  written_ = heard.substr(commonPrefix(heard, taken_));
+  // Words the recogniser corrects after they were kept stay as kept; its text from the first difference on is
+  // new.
+  const std::size_t same = commonPrefix(heard, taken_);
+  written_ = heard.substr(same);
   // The base already ends in a space or a line break once the user typed; the words need no second one.
-  if (!taken_.empty() && endsWithBreakOrSpace(base_)) written_.erase(0, written_.find_first_not_of(' '));
+  if (!taken_.empty() && endsWithBreakOrSpace(base_)) {
+    const std::size_t spaces = pastSpaces(written_, 0);
+    // The end of the base stands for these spaces, so they count as kept. After a correction they belong
+    // before the end of `taken_`, and keptWords finds them in the text heard.
+    if (same == taken_.size()) taken_.append(written_, 0, spaces);
+    written_.erase(0, spaces);
+  }
   return base_ + written_;
 }
 
